Written text is sorted wrongly when the gap between its words is anything but one space. "Con  brio" with two spaces, or "Con - brio" with a dash on its own, is not recognised as a tempo. A tab or line break is not treated as a word boundary, so in "dolce", line break, "mf" the dynamic is missed. A metronome number above the staff followed by a no-break space, tab or line break becomes plain text. The width and kind of a gap should not decide a symbol's type. Text with single spaces must keep its present type.

The fault lies in how `candidate` cuts the text before it is compared with the keywords. It counts separators, not words: the first separator is pushed as a plain space, and the second one ends the text when the limit is 2. That is only the same as taking two words if exactly one separator stands between them. With two spaces in the gap, the second space uses up the limit before the second word is reached.

"Con  brio" shows this. At present the two-word try copies "Con", pushes a space at the first separator and stops at the second, so the result is "Con " with a trailing space. The one-word retry gives "Con", and a later start at "brio" gives that word alone. The phrase "Con brio" is therefore never compared with the table, and the text probably ends as unclassified. "Con - brio" fails in the same way, because the dash is dropped as punctuation while the spaces on both sides of it are counted.

The second cause is `isSeparator`, which knows only the plain space and the no-break space. A line break is neither a separator nor punctuation, since `isPunctuation` starts above 32, so it is copied into the word. For "dolce", line break, "mf", the candidate is one long word with the break inside it. The step to the next word start should then run past "mf" as well, because it probably relies on the same `isSeparator`. I add the range from `u'\t'` to `u'\r'`, which covers tabs and the ASCII line breaks. None of these characters is a letter in `isLetter`, so a word start still cannot fall on a separator.

In `candidate` I only note that a gap has been seen and act on it when the next kept character arrives. At that point either the word limit is reached and the loop ends, or one plain space is pushed and the next word begins. A run of separators then counts once, a lone ASCII mark leaves the gap open, and a trailing gap adds nothing. For "Con  brio" the first try becomes "Con brio", and for "Con - brio" it is the same string. "mf dolce" still gives "mf dolce" for two words and "mf" for one.

I considered normalising the whole text once in `classifyTextByKeywords` and leaving `candidate` alone. That would need a second buffer and would still leave the trailing space to be handled by the retry. Adding double-spaced phrases to the table would be worse, since gaps can have any width. Counting words where the words are cut is the smaller change and keeps the signature's shape, with the number now meaning words.

`heldSpace` keeps its use, but its meaning becomes sharper: it is set only when a second word has been taken. For "mf " the first try is now already "mf", so the retry is not needed, and the comment that describes the trailing space as kept has to be corrected. The size check runs before a space and a character are pushed together, so the result can reach 256 units where it used to stop at 255. It is a `std::u16string`, so no fixed buffer is affected.

`textTypeAboveStaff` has its own skipping loops around a number, and they accept only the plain space. "120" followed by a no-break space therefore fails the `!*c` test and becomes `InkSymbolText`, although the value lies between 20 and 999. Using `isSeparator` in both loops makes it `InkSymbolTempo`. The null checks stay in front of the call, and "120a" and "15" remain plain text because the conditions on the end of the text and the value are untouched.

Callers store the type or compare it with `InkSymbolExpression`, so they need no change. Tests should pin "Con  brio" and "Con - brio" as 9, a line break between "dolce" and "mf" as 7, and "mf " still as 7. For the number, "120" with a no-break space or a line break after it should be a tempo, while "120", line break, "a" should stay plain text. Null text should also still end as plain text.

@@ -515,7 +515,8 @@
 
 bool isSeparator(char16_t c)
 {
-    return c == u' ' || c == 0x00A0;
+    // Tabs and line breaks, which lie from u'\t' to u'\r', part words just as spaces do.
+    return c == u' ' || c == 0x00A0 || (c >= u'\t' && c <= u'\r');
 }
 
 bool isLetter(char16_t c)
@@ -535,24 +536,34 @@
            !(c >= u'A' && c <= u'Z');
 }
 
-// The text from a word start up to the n-th separating space, punctuation left out.
-std::u16string candidate(const char16_t* from, int spaces, bool* heldSpace)
+// Up to the given number of words from a word start, punctuation left out. Whatever separates two
+// words is stored as one plain space, as the table has it.
+std::u16string candidate(const char16_t* from, int words, bool* heldSpace)
 {
     std::u16string out;
     *heldSpace = false;
-    int seen = 0;
+    int seen = 1;
+    bool gap = false;
     for (const char16_t* c = from; *c && out.size() < 255; ++c) {
         if (isSeparator(*c)) {
-            // The limit is the number of words: with 2 the first space is kept and the second ends
-            // the text. A no-break space is stored as a plain one, as the table has it.
-            if (++seen == spaces)
+            // Only noted here, so that a run of separators counts once and a trailing one adds
+            // nothing.
+            gap = true;
+            continue;
+        }
+        // A mark standing alone between two spaces is no word and leaves the gap open.
+        if (isPunctuation(*c))
+            continue;
+        if (gap) {
+            // Another word begins here; it is taken only while the limit allows it.
+            if (seen == words)
                 break;
+            ++seen;
+            gap = false;
             *heldSpace = true;
             out.push_back(u' ');
-            continue;
-        }
-        if (!isPunctuation(*c))
-            out.push_back(*c);
+        }
+        out.push_back(*c);
     }
     return out;
 }
@@ -590,8 +601,8 @@
         bool heldSpace = false;
         if (uint8_t r = matchCandidate(candidate(c, 2, &heldSpace)))
             return r;
-        // Without a kept space the first try already was the single word. A trailing space is kept
-        // as well, so "mf " fails at first and matches here.
+        // Without a kept space the first try already was the single word. That holds for "mf " too,
+        // since a trailing space is not kept.
         if (heldSpace) {
             bool unused = false;
             if (uint8_t r = matchCandidate(candidate(c, 1, &unused)))
@@ -616,15 +627,15 @@
     // A number alone above the staff is a metronome figure.
     int32_t value = 0, digits = 0;
     const char16_t* c = text;
-    while (c && *c == u' ')
+    while (c && isSeparator(*c))
         ++c;
     // Five digits at most keep the value from overflowing. A sixth stays unread, so the end test
     // below fails and the text is no figure.
     for (; c && *c >= u'0' && *c <= u'9' && digits < 5; ++c, ++digits)
         value = value * 10 + (*c - u'0');
-    while (c && *c == u' ')
+    while (c && isSeparator(*c))
         ++c;
-    // The number has to stand alone between optional spaces: " 120 " is a tempo, "120a" and "15"
+    // The number has to stand alone between optional separators: " 120 " is a tempo, "120a" and "15"
     // are plain text. Null text also ends as plain text.
     if (c && !*c && digits > 0 && value >= 20 && value <= 999)
         return InkSymbolTempo;
